The Merge All tests build their layer stacks by hand. Each repeats the sheet, the item calls and the open call, and the test that checks undo history also keeps its own step arithmetic, although the two-layer fixture for Merge Down already counts steps. Another test resets that count by writing to the fixture's counter directly. The comment on `stepsTaken` also promises a yes-or-no answer, while the function returns a number. Please give these tests one shared way to stack layers and count undo steps, so that each shows just its own layers and expectations. What the tests check must stay the same.

`TwoLayers` is the only fixture here that knows about layers and undo steps. It fills a `design` with two squares, opens it, selects the upper one, records an undo step and remembers the position in `steps`. Its `stepsTaken()` then records once more and returns the difference. That suits Merge Down, where a lower and an upper item are all that matters.

The Merge All tests need other stacks: five layers with two hidden, a circle and a mark on a full sheet, or a plate under a larger hole. Because `TwoLayers` fixes the number of layers, these tests start from a plain `Fixture` and repeat the work: a local `design` from `emptySheet`, a `design.items.push_back (artwork (design, ...))` per layer, then `f.open (design)`. The design is named twice in every one of those item lines, which hides the path, name and role that distinguish one layer from another.

Undo counting is written out in three places. The `TwoLayers` constructor does it, the neighbour test restarts the count by calling `recordUndoStep()` and assigning `f.steps` from outside, and the hidden-layers test keeps a local `steps` and later compares `undoSteps (*f.editor)` with `steps + 1`. All three rely on the same rule: record first so that pending changes are in the history, then read the position. Somebody who writes a fourth version and forgets the first call would get a count that includes earlier changes.

The comment on `stepsTaken()` is also wrong. It says the function tells whether exactly one undo step was recorded, but the return type is `int` and the callers compare the result with 0 as well as with 1. Since the function has to move anyway, the comment should describe the number it returns.

I put the general part into a base struct, `LayerStack`, between `Fixture` and `TwoLayers`. It owns `design` and `steps`, takes the full-sheet flag in its constructor, and offers `add`, `startCountingSteps` and `stepsTaken`. `TwoLayers` keeps its constructor signature and its defaults, so the tests that build one need no different call. Its body shrinks to two `add` calls, the open, the selection and the start of the count.

One alternative is to let `TwoLayers` accept any number of layers. Its name and its "Lower" and "Upper" items would then stop meaning anything, and Merge Down tests depend on exactly that pair. Another is to move the helper into the shared lasso support header, beside `artwork` and `emptySheet`. Nothing shows a need for it outside the merge tests, so I keep it local to their anonymous namespace.

Opening stays an explicit step in the tests, as `f.open (f.design)`. I considered a method that opens and starts counting together, but the full-sheet test and the nothing-left test do not check undo steps, and `TwoLayers` has to select its upper item between the two. Separate calls keep that order as it is today: open, select, record, read the position. `add` therefore only changes the fixture's own design, and its comment says that the test opens the design once it is complete.

`add` returns a reference to the item it has just pushed. That lets the hidden-layers test write `.visible = false` on the line that adds the layer, where today it sets `design.items[0].visible` and `design.items[2].visible` after all five layers exist. The items are equal either way when the design is opened. The reference is only good until the next `push_back`, so a test should use it at once and not store it; both uses here do that.

Take the hidden-layers test as an example. Suppose the undo position is 1 after the first recording. The present lines store 1 in `steps`, merge, record again and expect `undoSteps` to equal `steps + 1`, which is 2. With the helper, `startCountingSteps()` stores 1, and `stepsTaken()` records again and returns 2 - 1, so the test expects 1. If the merge recorded nothing, the old assertion would report 1 against 2 and the new one 0 against 1, which says directly how many steps were missing.

The full-sheet case works the same way. With `withEngraving` false, the present lines create `emptySheet (true)` and push "Circle" and "Mark", both with the role `cut`. `LayerStack f (true)` passes the same `true` to `emptySheet`, and the two `add` calls pass the same paths, names and roles to `artwork`. With `withEngraving` true only the role of "Mark" becomes `engraving`, as before. The design that reaches `open` therefore has the same sheet setting and the same two items in the same order.

Two assertions compare against the design as the test built it: the one that the merged item keeps the id of the "Lower" layer, and the one that a merge leaving nothing changes nothing. Both now read `f.design` instead of a local. This is safe because the editor works on its own copy of the design it is given, so `f.design` stays what the test put in. `TwoLayers` tests already compare with `f.design` in this way. Destruction order is not a concern either: `design` already lives in a struct derived from `Fixture`, and the editor's callbacks write only to `Fixture` members.

No new case is needed, because the behaviour under test does not change and the existing assertions exercise each part of the helper. The hidden-layers test covers the default role, the `cut` role, the returned reference and a count of 1. The neighbour test covers restarting the count after the lower item is hidden, where `mergeDown()` must leave two items and a count of 0. The full-sheet test covers the constructor flag. What matters in review is that every path, name, role and expected value is carried over unchanged.

@@ -13,29 +13,47 @@
     const auto lowerBox = juce::Rectangle<float> (20.0f, 20.0f, 60.0f, 60.0f);
     const auto upperBox = juce::Rectangle<float> (50.0f, 40.0f, 60.0f, 20.0f);
 
+    /** An editor, a stack of layers to open in it and a count of its undo steps. */
+    struct LayerStack : Fixture
+    {
+        explicit LayerStack (bool fullSheet = false) : design (emptySheet (fullSheet)) {}
+
+        /** Adds an outline item on top of the design, which the test opens once it is complete. */
+        VeltraDesignItem& add (const juce::Path& mm, const juce::String& name, Role role = adding)
+        {
+            design.items.push_back (artwork (design, mm, name, role));
+            return design.items.back();
+        }
+
+        /** Makes stepsTaken count from the editor's present state. */
+        void startCountingSteps()
+        {
+            editor->recordUndoStep();
+            steps = undoSteps (*editor);
+        }
+
+        /** The number of undo steps recorded since startCountingSteps. */
+        int stepsTaken()
+        {
+            editor->recordUndoStep();
+            return undoSteps (*editor) - steps;
+        }
+
+        VeltraDesign design;
+        int steps = 0;
+    };
+
     /** Two squares, lower and upper, with the upper one selected. */
-    struct TwoLayers : Fixture
+    struct TwoLayers : LayerStack
     {
         TwoLayers (Role lowerRole, Role upperRole, juce::Rectangle<float> upper = upperBox, juce::Rectangle<float> lower = lowerBox)
         {
-            design = emptySheet();
-            design.items.push_back (artwork (design, rectanglePath (lower), "Lower", lowerRole));
-            design.items.push_back (artwork (design, rectanglePath (upper), "Upper", upperRole));
+            add (rectanglePath (lower), "Lower", lowerRole);
+            add (rectanglePath (upper), "Upper", upperRole);
             open (design);
             editor->selectItemsById ({ design.items[1].id });
-            editor->recordUndoStep();
-            steps = undoSteps (*editor);
-        }
-
-        /** Whether exactly one undo step was recorded since the fixture was made. */
-        int stepsTaken()
-        {
-            editor->recordUndoStep();
-            return undoSteps (*editor) - steps;
-        }
-
-        VeltraDesign design;
-        int steps = 0;
+            startCountingSteps();
+        }
     };
 
     const char* roleName (Role role)
@@ -88,8 +106,7 @@
     f.editor->design.items[0].visible = false;
     EXPECT_FALSE (f.editor->canMergeDown()) << "a hidden lower item";
 
-    f.editor->recordUndoStep();
-    f.steps = undoSteps (*f.editor);
+    f.startCountingSteps();
     f.editor->mergeDown();
     EXPECT_EQ (f.editor->design.items.size(), 2u);
     EXPECT_EQ (f.stepsTaken(), 0);
@@ -171,18 +188,14 @@
 //==============================================================================
 TEST (VeltraDesignEditorMerge, MergeAllJoinsTheVisibleLayersAndKeepsHiddenOnesInPlace)
 {
-    Fixture f;
-    auto design = emptySheet();
-    design.items.push_back (artwork (design, rectanglePath ({ 150.0f, 20.0f, 30.0f, 30.0f }), "Hidden below"));
-    design.items.push_back (artwork (design, rectanglePath (lowerBox), "Lower"));
-    design.items.push_back (artwork (design, rectanglePath ({ 150.0f, 100.0f, 30.0f, 30.0f }), "Hidden between"));
-    design.items.push_back (artwork (design, rectanglePath (upperBox), "Upper"));
-    design.items.push_back (artwork (design, rectanglePath ({ 60.0f, 30.0f, 10.0f, 10.0f }), "Hole", cut));
-    design.items[0].visible = false;
-    design.items[2].visible = false;
-    f.open (design);
-    f.editor->recordUndoStep();
-    const auto steps = undoSteps (*f.editor);
+    LayerStack f;
+    f.add (rectanglePath ({ 150.0f, 20.0f, 30.0f, 30.0f }), "Hidden below").visible = false;
+    f.add (rectanglePath (lowerBox), "Lower");
+    f.add (rectanglePath ({ 150.0f, 100.0f, 30.0f, 30.0f }), "Hidden between").visible = false;
+    f.add (rectanglePath (upperBox), "Upper");
+    f.add (rectanglePath ({ 60.0f, 30.0f, 10.0f, 10.0f }), "Hole", cut);
+    f.open (f.design);
+    f.startCountingSteps();
 
     ASSERT_TRUE (f.editor->canMergeAll());
     f.editor->mergeAll();
@@ -191,7 +204,7 @@
     ASSERT_EQ (items.size(), 3u);
     EXPECT_EQ (items[0].name, "Hidden below");
     EXPECT_EQ (items[1].name, "Merged Layers");
-    EXPECT_EQ (items[1].id, design.items[1].id);
+    EXPECT_EQ (items[1].id, f.design.items[1].id);
     EXPECT_FALSE (items[1].subtract);
     EXPECT_EQ (items[2].name, "Hidden between");
 
@@ -201,8 +214,7 @@
     EXPECT_EQ (f.editor->selection, juce::StringArray (items[1].id));
     EXPECT_EQ (f.editor->selectedItem, 1);
 
-    f.editor->recordUndoStep();
-    EXPECT_EQ (undoSteps (*f.editor), steps + 1);
+    EXPECT_EQ (f.stepsTaken(), 1);
 
     // One visible item and hidden ones: nothing to merge.
     EXPECT_FALSE (f.editor->canMergeAll());
@@ -218,13 +230,12 @@
 
     for (const auto& c : { Case { false, 1 }, Case { true, 2 } })
     {
-        Fixture f;
-        auto design = emptySheet (true);
+        LayerStack f (true);
         const auto circle = ellipsePath ({ 50.0f, 50.0f, 80.0f, 80.0f });
         const auto mark = rectanglePath ({ 200.0f, 50.0f, 40.0f, 20.0f });
-        design.items.push_back (artwork (design, circle, "Circle", cut));
-        design.items.push_back (artwork (design, mark, "Mark", c.withEngraving ? engraving : cut));
-        f.open (design);
+        f.add (circle, "Circle", cut);
+        f.add (mark, "Mark", c.withEngraving ? engraving : cut);
+        f.open (f.design);
 
         ASSERT_TRUE (f.editor->canMergeAll());
         f.editor->mergeAll();
@@ -256,15 +267,14 @@
 TEST (VeltraDesignEditorMerge, MergeAllWithNothingLeftSaysSo)
 {
     // A cut over an adding square that it covers leaves no material.
-    Fixture f;
-    auto design = emptySheet();
-    design.items.push_back (artwork (design, rectanglePath (lowerBox), "Plate"));
-    design.items.push_back (artwork (design, rectanglePath (lowerBox.expanded (2.0f)), "Hole", cut));
-    f.open (design);
+    LayerStack f;
+    f.add (rectanglePath (lowerBox), "Plate");
+    f.add (rectanglePath (lowerBox.expanded (2.0f)), "Hole", cut);
+    f.open (f.design);
 
     f.editor->mergeAll();
     EXPECT_EQ (LassoTest::statusText (f), "The visible layers leave nothing on the sheet to merge.");
-    EXPECT_TRUE (f.editor->design == design);
+    EXPECT_TRUE (f.editor->design == f.design);
 }
 
 TEST (VeltraDesignEditorMerge, PiecesTooThinOrTooSmallVanish)
